The tests of the main toolbar's line-spacing stepper try its limits in only a few units. A wrong bound for quarter-millimetres or inches could slip through, as could a toolbar button that runs past a limit. We want every unit from per cent to picas checked at both ends, with the whole step and the fine one, for the document's line spacing and for a line's own. The toolbar buttons should be held to the document's limits too. Please also cover the plus, minus and equals signs after the label, and the choice of the widest label.

The stepper is table-driven: `LineSpacingStepOf` returns a `LineSpacingStep` for a unit kind, with a whole step, a fine step, two limits for the document's line spacing and two for a line's own spacing. A mistake in such a table affects one unit and leaves the others working. A test that tries a few units therefore says little about the rest, and that is the gap I want to close.

The checks at the end of the document stepper's test show the pattern. One takes 1 pica up by the fine step and expects about 1 + 1/120. One takes 119.5 points up by the whole step and expects 120. The last takes 12 points up and looks only at the unit. Each is a hand-picked example, and the pica check never comes near a limit, so a wrong upper bound for picas would not fail it.

I could extend these examples with literal numbers for the remaining units. That would copy the whole table into the test, and I would have to take each number from the implementation anyway. I prefer to read the limits through `LineSpacingStepOf` and state the rules that must hold for any row. The literal examples stay as they are, so some absolute values remain pinned independently of the table.

The rules for the document's spacing are simple. At the highest value, a step up leaves the value alone, and at the lowest value a step down does the same. In the other direction the value moves by exactly one step. I need both halves: a stepper that never moved would pass the first half, and one that ignored its limits would pass the second. The loop also checks that the unit survives a step at the limit.

With points as the example, the present check gives 119.5 up to 120, which shows that an overshoot is cut back. The new loop starts at 120 itself, since that is the highest value in points, and expects 120 after both a whole step and a fine one. Then it goes down from 120 and expects 120 minus the step that the table gives. Picas, inches and the others go through the same four checks.

Floating point needs some care. `HUnit` carries a float while the table holds doubles, so I build each limit as a float once and compare the clamped result with that same float exactly. For a value that has moved by a step I use a tolerance of 1e-4. That absorbs float rounding at the large per cent values, and it is still far below the smallest fine step I know of, 1/120 of a pica.

A line's own spacing has different rules, so it gets its own loop. It has separate limits, and below 0 it depends on whether there is a line on that side. The header says that going below 0 is kept only where there is one, and that otherwise the value stops at 0 and a beep is asked for. In every unit I therefore step down from 0 twice: once with negative values allowed, expecting minus one step and no beep, and once without, expecting 0 and a beep.

I do not assert anything about the beep at the two outer limits of a line's own spacing. The header describes the beep only for the stop at 0, so silence at the outer limits is probably intended, but it is not stated as a rule. The loop checks the values there, which is what the limits promise. It also keeps to the six known units, because the header says that other kinds are treated as points and I do not want to build a rule on that fallback here.

Testing the functions alone does not show that the buttons use them properly. A further test in the `MainToolbarWindow` fixture puts the document at a limit by writing entry `kLineSpacingEntry` of `m_EqDefineSpaceTbl`, then sends the button's message through `ListenToMessage`. The value and its unit must stay. The opposite button must then give what `StepLineSpacing` gives from that limit. This runs with no key held and with `kCmdKeyBit`, which stands for Ctrl and selects the fine step.

I considered real mouse clicks for that test. `ListenToMessage` is public and takes the held modifiers as an argument, so it is the direct way to say which step is meant, and it avoids depending on how the platform reports modifiers. I also leave out the label text in this test. Whether the label is refreshed when a press changes nothing is a separate question, and I would have to check it before asserting it.

The label deserves two more cases of its own. The present table ends with 1 pica as "1pc", and its longest fraction has two decimals, in "0.25in". The default for `digits` is 3, so 0.125 inches must read "0.125in". An implementation that stopped at two decimals would pass today and fail with this case. I also add 1000 per cent as "1000%", so that a four-digit value is shown in full.

The signs after the label are checked today through three whole labels: "120% +=", "120% =-" and the plain "120%". That leaves most combinations untried. `LineSpacingSigns` gives the signs alone, so I run all nine combinations of less, none and more for the two sides. When both are 0 the text must be empty; otherwise it is a blank and two signs. For example, -1 above and 1 below gives " -+". Each non-empty result must also be among `LineSpacingSignPairs`, because the button's width is reckoned from that list.

The last piece is `WidestLineSpacingLabel`. It measures values and sign pairs apart, and the header justifies this by saying that a label is as wide as its two parts together. I give it a made-up width in which the per cent sign and the letter m are wide and the point and the blank are narrow. That width is additive by construction, so the label it returns must be at least as wide as every combination. I compare widths and not the text, because two labels may tie.

This test needs no window or installed font, so it complements the one that follows it, which checks that the labels fit the button with the real font. The unit list is needed in three tests, so it belongs near the top of the file in an unnamed namespace. Everything else comes from headers that the tests already use, and no behaviour of the program changes. If one of the new checks fails, the trace names the unit and the step, which should point straight at the wrong row.

@@ -28,13 +28,20 @@
 
 using namespace qn_palette;
 
+namespace {
+
+// The units the stepper knows, by their kinds: 1 (per cent) to 6 (picas).
+constexpr int kSteppedUnits[] = {1, 2, 3, 4, 5, 6};
+
+} // namespace
+
 TEST(LineSpacing, TheLabelCarriesTheValuesOwnUnit) {
     struct Case {
         int unit;
         float value;
         const char* label;
     } cases[] = {{1, 120, "120%"}, {2, 12, "12pt"}, {3, 5, "5q"}, {4, 2.5f, "2.5mm"}, {5, 0.25f, "0.25in"},
-                 {6, 1, "1pc"}};
+                 {6, 1, "1pc"}, {1, 1000, "1000%"}, {5, 0.125f, "0.125in"}};
     for (const Case& c : cases) EXPECT_EQ(LineSpacingLabel(HUnit(char(c.unit), c.value)), c.label) << c.unit;
 }
 
@@ -45,6 +52,22 @@
     EXPECT_NEAR(StepLineSpacing(HUnit(6, 1), true, true).value(), 1.0 + 1.0 / 120, 1e-5);
     EXPECT_EQ(StepLineSpacing(HUnit(2, 119.5f), true, false).value(), 120.0f);
     EXPECT_EQ(StepLineSpacing(HUnit(2, 12), true, false).unit(), 2);
+    // In every unit a value at a limit stays there, with the whole step and
+    // the fine one, and leaves it by one step the other way.
+    for (int unit : kSteppedUnits) {
+        const LineSpacingStep s = LineSpacingStepOf(unit);
+        const HUnit lowest = HUnit(char(unit), float(s.lowest));
+        const HUnit highest = HUnit(char(unit), float(s.highest));
+        for (bool fine : {false, true}) {
+            SCOPED_TRACE(std::to_string(unit) + (fine ? " fine" : " whole"));
+            const double step = fine ? s.fine : s.step;
+            EXPECT_EQ(StepLineSpacing(highest, true, fine).value(), highest.value());
+            EXPECT_EQ(StepLineSpacing(highest, true, fine).unit(), unit);
+            EXPECT_EQ(StepLineSpacing(lowest, false, fine).value(), lowest.value());
+            EXPECT_NEAR(StepLineSpacing(highest, false, fine).value(), s.highest - step, 1e-4);
+            EXPECT_NEAR(StepLineSpacing(lowest, true, fine).value(), s.lowest + step, 1e-4);
+        }
+    }
 }
 
 TEST(MainToolbar, ButtonsReachTheFrontDocument) {
@@ -270,6 +293,25 @@
         EXPECT_NEAR(r.value.value(), c.to, 1e-5) << c.unit << " from " << c.from;
         EXPECT_EQ(r.value.unit(), c.unit);
         EXPECT_EQ(r.beep, c.beep) << c.unit << " from " << c.from;
+    }
+    // In every unit it stays at its own limits; down from 0 it goes one step
+    // below where there is a line on that side, else it stays, with a beep.
+    for (int unit : kSteppedUnits) {
+        const LineSpacingStep s = LineSpacingStepOf(unit);
+        const HUnit lowest = HUnit(char(unit), float(s.lineLowest));
+        const HUnit highest = HUnit(char(unit), float(s.lineHighest));
+        const HUnit none = HUnit(char(unit), 0.0f);
+        for (bool fine : {false, true}) {
+            SCOPED_TRACE(std::to_string(unit) + (fine ? " fine" : " whole"));
+            EXPECT_EQ(StepLineOwnSpacing(highest, true, fine, false).value.value(), highest.value());
+            EXPECT_EQ(StepLineOwnSpacing(lowest, false, fine, true).value.value(), lowest.value());
+            const LineStepResult below = StepLineOwnSpacing(none, false, fine, true);
+            EXPECT_NEAR(below.value.value(), -(fine ? s.fine : s.step), 1e-5);
+            EXPECT_FALSE(below.beep);
+            const LineStepResult edge = StepLineOwnSpacing(none, false, fine, false);
+            EXPECT_EQ(edge.value.value(), 0.0f);
+            EXPECT_TRUE(edge.beep);
+        }
     }
     EXPECT_EQ(LineSpacingLabel(HUnit(kUnitPercent, 120), HUnit(kUnitPoint, 2), HUnit(kUnitPoint, 0)), "120% +=");
     EXPECT_EQ(LineSpacingLabel(HUnit(kUnitPercent, 120), HUnit(kUnitPoint, 0), HUnit(kUnitPoint, -1)), "120% =-");
@@ -493,6 +535,27 @@
             editor().ed_block_get_style_font_size(after);
             EXPECT_NEAR(after - size, (up ? 1 : -1) * (c.fine ? 0.1f : 1.0f), 0.01f);
         }
+    }
+}
+
+// The buttons stop at the limits of the document's line spacing in every
+// unit, with Ctrl and without, and the other button steps back from them.
+TEST_F(MainToolbarWindow, TheLineSpacingButtonsStopAtTheLimitsOfEveryUnit) {
+    type(Qt::Key_A);
+    for (int unit : kSteppedUnits) {
+        const LineSpacingStep s = LineSpacingStepOf(unit);
+        for (bool up : {true, false})
+            for (std::uint16_t held : {std::uint16_t(0), std::uint16_t(kCmdKeyBit)}) {
+                SCOPED_TRACE(std::to_string(unit) + (up ? " up" : " down") + (held ? " with Ctrl" : " alone"));
+                const HUnit limit = HUnit(char(unit), float(up ? s.highest : s.lowest));
+                editor().m_EqDefineSpaceTbl[kLineSpacingEntry] = limit;
+                bar->ListenToMessage(up ? kMsgLineSpacingUp : kMsgLineSpacingDown, held);
+                EXPECT_EQ(editor().m_EqDefineSpaceTbl[kLineSpacingEntry].value(), limit.value());
+                EXPECT_EQ(editor().m_EqDefineSpaceTbl[kLineSpacingEntry].unit(), unit);
+                bar->ListenToMessage(up ? kMsgLineSpacingDown : kMsgLineSpacingUp, held);
+                EXPECT_EQ(editor().m_EqDefineSpaceTbl[kLineSpacingEntry].value(),
+                          StepLineSpacing(limit, !up, held != 0).value());
+            }
     }
 }
 
@@ -556,6 +619,38 @@
         EXPECT_NE(bar->LineSpacingText().find(" +="), std::string::npos) << bar->LineSpacingText();
         EXPECT_GE(label->width(), label->sizeHint().width()) << bar->LineSpacingText();
     }
+}
+
+// A blank and a sign for each side of the line, or nothing when both are 0;
+// the button's width is reckoned with every pair.
+TEST(LineSpacing, TheSignsTellMoreLessOrNoneOnEachSide) {
+    const std::vector<std::string> pairs = LineSpacingSignPairs();
+    const char sign[] = {'-', '=', '+'};
+    for (int above : {-1, 0, 1})
+        for (int below : {-1, 0, 1}) {
+            const std::string made = LineSpacingSigns(HUnit(kUnitPoint, float(above)), HUnit(kUnitPoint, float(below)));
+            if (above == 0 && below == 0) {
+                EXPECT_TRUE(made.empty()) << made;
+                continue;
+            }
+            EXPECT_EQ(made, std::string(" ") + sign[above + 1] + sign[below + 1]);
+            EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), made) != pairs.end()) << made;
+        }
+}
+
+// With letters of different widths, no value with any signs is wider.
+TEST(LineSpacing, NoLabelIsWiderThanTheWidestOne) {
+    auto width = [](const std::string& text) {
+        int sum = 0;
+        for (const char c : text) {
+            if (c == '%' || c == 'm') sum += 3;
+            else sum += (c == '.' || c == ' ') ? 1 : 2;
+        }
+        return sum;
+    };
+    const int widest = width(WidestLineSpacingLabel(width));
+    for (const std::string& value : LongestLineSpacingValues())
+        for (const std::string& signs : LineSpacingSignPairs()) EXPECT_LE(width(value + signs), widest) << value + signs;
 }
 
 // The button is made as wide as the widest label found from its parts
